The decimal tests say that a value whose units do not fit 64 bits is an error, yet they barely check where that limit lies. The lowest value is read and printed, but the highest never is, the refused amounts are mostly far outside the range, and the refused doubles have no negative ones. An off-by-one or a sign mistake at the limit could pass unnoticed, and these are money amounts. Please cover both ends of the range, on both signs, for reading text and doubles, rescaling, printing, converting to double and comparing. Keep every existing check.

The opening comment of these tests states a precise rule: digits a scale cannot hold are rounded half away from zero, and a value whose units do not fit 64 bits is an error. The cases pin the rounding half of that rule well. The range half is pinned mostly by values so far outside that almost any check would refuse them, so the exact position of the limit is left open.

The text cases show the imbalance. The table reads -9223372036854775808 at scale 0, which is the lowest 64-bit value, but has no case for 9223372036854775807, the highest. The one amount refused for its size is 99999999999999999.99 at scale 2, which needs about 10^19 units against a maximum of about 9.22 × 10^18. An implementation that used the same limit for both signs could therefore accept 9223372036854775808 as a positive number, and the present tables would not object.

The other operations have the same weakness. The refused doubles are 1e300, infinity, NaN and 1e17, with no negative value among them. The overflow check for rescaled uses only the largest value multiplied by 100. Printing covers the lowest value at scale 2 but not the highest, and the toDouble checks stop at amounts such as 10.99.

These are the places where integer code usually goes wrong. The range is asymmetric, so negating the lowest value overflows. Rounding by adding half a unit before dividing overflows near the highest value, and comparing by subtraction overflows when the operands are far apart. I want cases that would expose each of these mistakes, while expecting only what the opening comment and the declarations of Decimal already promise.

I give the two limits names, lowestUnits and highestUnits, because they now appear in most of the tests. Spelling out std::numeric_limits each time makes a table row hard to read and forces some rows onto two lines. The rows that already use the lowest or highest value keep their expectations and only change how they write the number.

For accepted text I add the highest value at scale 0 and both ends at scale 2, where they read 92233720368547758.07 and -92233720368547758.08. I also add 9223372036854775807.4 and -9223372036854775808.4 at scale 0. The dropped digit is below the half, so the rounded units still fit, and the result must be the limit itself. This catches code that refuses a text merely because it has more digits than the range allows.

Refused text needs more thought, because the existing parameterized test takes a bare QString and always reads it at scale 2. I could turn its parameter into a structure with a scale, but then every malformed string would carry a scale that has nothing to do with why it is refused. I prefer a separate suite for well-formed numbers that are out of range, with its own scale per case and the same requirement that the db::Error text names the input. The malformed table then stays exactly as it is.

The refused cases are one unit past each end, at scale 0 and at scale 2, plus two that leave the range only through rounding. Take 9223372036854775807.5 at scale 0: its whole part fits, but rounding half away from zero gives 9223372036854775808, which does not. No present case covers that input. With the new suite it must throw, so an unchecked increment that wraps to the negative end becomes a failure.

Doubles cannot hit the upper limit exactly, since neighbouring doubles at that size are more than a thousand units apart. The lowest value is an especially poor candidate for fromDouble: it is exactly a double, but its shortest text may be rounded to a number beyond the limit, depending on how the digits are produced. I therefore bracket the limit with round values at scale 2. 9.2e16 needs 9200000000000000000 units and fits, while 9.3e16 needs 9.3 × 10^18 and must be refused. Both are checked with both signs, and 1e300, infinity and 1e17 gain their negative counterparts.

For rescaled, shrinking the scale at the limits is the interesting case. The highest value at scale 1 is 922337203685477580.7, so at scale 0 it must give 922337203685477581 units, and the lowest gives the same magnitude with a minus. Code that adds 5 before dividing by 10 passes the present small cases, such as -15 at scale 1, but overflows on these. Keeping the scale unchanged at either end must also leave the units alone.

Growing the scale has a sharp boundary too. 92233720368547758 at scale 0 becomes 9223372036854775800 units at scale 2, which fits with 7 units to spare. The next whole number, 92233720368547759, would need 9223372036854775900 and must throw. Today only the maximum multiplied by 100 is tried, which is too far out to show whether the overflow check sits in the right place. I put the fitting pair in the table and the failing pair in the test for the error, next to the lowest value rescaled by two digits.

On the way out, toString gets both ends at scale 0 and the highest at scale 2. For toDouble the expected results follow from the promise of the nearest double: 9223372036854775807 is not representable, and its nearest double is 2^63, while the lowest value is represented exactly. I also convert the highest value at scale 2 and compare it with the literal 92233720368547758.07, so the division by the scale is exercised at that size as well.

Comparison gets the two ends at the same scale, where subtraction would overflow, and pairs across scales whose common scale still fits 64 bits. For instance, 92233720368547758 must equal 9223372036854775800 units at scale 2 and be less than the highest units at scale 2. I deliberately stop there. The declarations do not say how two values compare when neither can be brought to a common scale within 64 bits, so an expectation for that would be a guess about the implementation, which still has to be checked separately.

Finally, I want reading and printing tied together, since each table alone could agree with a misunderstanding of the scale. A value at either end, at scales 0, 2 and 18, is printed and then read back at its own scale, and must return the same units and scale. Scale 18 leaves one digit before the point, so nearly all the digits are in the fraction. The opening comment also has to change, because the range checks now deserve a mention there, and because text has more than one parameterized test.

@@ -2,8 +2,9 @@
  * Checks a decimal number kept as a 64-bit count of units and a scale, so that 10.99 is 1099 units
  * at scale 2. Values come in from text or from a double, change scale, and go out as text or as a
  * double. Digits that a scale cannot hold are rounded half away from zero, and a value whose units
- * do not fit 64 bits is an error. Most checks are tables of cases fed to one parameterized test
- * per operation.
+ * do not fit 64 bits is an error. Most checks are tables of cases fed to a parameterized test.
+ * Conversions and comparisons are also checked at or next to both ends of the 64-bit range, where
+ * a careless negation, rounding or multiplication would overflow.
  */
 #include "db/decimal.h"
 #include "db/error.h"
@@ -17,6 +18,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two ends of the range of units: -9223372036854775808 and 9223372036854775807. The lowest is
+// one unit further from zero than the highest.
+constexpr std::int64_t lowestUnits = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestUnits = std::numeric_limits<std::int64_t>::max();
 
 // units is the expected value times ten to the power of scale: 1234.5 at scale 2 is 123450.
 struct TextCase {
@@ -45,8 +51,13 @@
                                          TextCase{u"-0.005"_s, 2, -1}, TextCase{u"0.0049"_s, 2, 0},
                                          TextCase{u"+3"_s, 2, 300}, TextCase{u".5"_s, 1, 5},
                                          TextCase{u"7."_s, 0, 7},
-                                         TextCase{u"-9223372036854775808"_s, 0,
-                                                  std::numeric_limits<std::int64_t>::min()},
+                                         TextCase{u"-9223372036854775808"_s, 0, lowestUnits},
+                                         TextCase{u"9223372036854775807"_s, 0, highestUnits},
+                                         TextCase{u"-92233720368547758.08"_s, 2, lowestUnits},
+                                         TextCase{u"92233720368547758.07"_s, 2, highestUnits},
+                                         // below the half, so the rounded units still fit
+                                         TextCase{u"-9223372036854775808.4"_s, 0, lowestUnits},
+                                         TextCase{u"9223372036854775807.4"_s, 0, highestUnits},
                                          TextCase{u"00012.3400"_s, 4, 123400}));
 
 class DecimalRefusesText : public testing::TestWithParam<QString> {};
@@ -67,6 +78,33 @@
                          testing::Values(u""_s, u"-"_s, u"."_s, u"1.2.3"_s, u"1,2.3"_s, u"12a"_s,
                                          u" 12"_s, u"1e5"_s, u"R$ 10,00"_s,
                                          u"99999999999999999.99"_s, u"1 000"_s));
+
+struct OutOfRangeText {
+    QString text;
+    int scale;
+};
+
+class DecimalRefusesTextPastInt64 : public testing::TestWithParam<OutOfRangeText> {};
+
+TEST_P(DecimalRefusesTextPastInt64, WithErrorNamingTheText) {
+    const auto& c = GetParam();
+    try {
+        db::Decimal::fromText(c.text, c.scale);
+        FAIL() << "accepted " << c.text.toStdString();
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.text().contains(c.text)) << e.text().toStdString();
+    }
+}
+
+// All are well-formed numbers. The first four are one unit past an end of the range; the last two
+// have a whole part that fits and leave the range only when the half is rounded away from zero.
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalRefusesTextPastInt64,
+                         testing::Values(OutOfRangeText{u"9223372036854775808"_s, 0},
+                                         OutOfRangeText{u"-9223372036854775809"_s, 0},
+                                         OutOfRangeText{u"92233720368547758.08"_s, 2},
+                                         OutOfRangeText{u"-92233720368547758.09"_s, 2},
+                                         OutOfRangeText{u"9223372036854775807.5"_s, 0},
+                                         OutOfRangeText{u"-9223372036854775808.5"_s, 0}));
 
 struct DoubleCase {
     double value;
@@ -90,13 +128,18 @@
                                          DoubleCase{2.675, 2, 268}, DoubleCase{-10.5, 2, -1050},
                                          DoubleCase{1e15, 2, 100000000000000000},
                                          DoubleCase{0.125, 2, 13}, DoubleCase{-0.125, 2, -13},
-                                         DoubleCase{1e-20, 2, 0}, DoubleCase{123.456, 0, 123}));
+                                         DoubleCase{1e-20, 2, 0}, DoubleCase{123.456, 0, 123},
+                                         // 9.2 × 10^18 units, just inside the range
+                                         DoubleCase{9.2e16, 2, 9200000000000000000},
+                                         DoubleCase{-9.2e16, 2, -9200000000000000000}));
 
 TEST(Decimal, FromDoubleRefusesWhatCannotFit) {
-    // 1e17 is an ordinary number but needs 10^19 units at scale 2, while 1e15 in the table above
-    // still fits.
-    for (const double value : {1e300, std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN(), 1e17}) {
+    // 1e17 is an ordinary number but needs 10^19 units at scale 2. 9.3e16 needs 9.3 × 10^18, still
+    // above the maximum of about 9.22 × 10^18, while 9.2e16 in the table above fits.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (const double value : {1e300, -1e300, infinite, -infinite,
+                               std::numeric_limits<double>::quiet_NaN(), 1e17, -1e17, 9.3e16,
+                               -9.3e16}) {
         EXPECT_THROW(db::Decimal::fromDouble(value, 2), db::Error) << value;
     }
 }
@@ -123,11 +166,25 @@
                                          RescaleCase{{-1005, 3}, 2, -101},
                                          RescaleCase{{1004, 3}, 2, 100},
                                          RescaleCase{{7, 0}, 2, 700},
-                                         RescaleCase{{-15, 1}, 0, -2}));
+                                         RescaleCase{{-15, 1}, 0, -2},
+                                         // both ends, at an unchanged and at a smaller scale
+                                         RescaleCase{{lowestUnits, 2}, 2, lowestUnits},
+                                         RescaleCase{{highestUnits, 2}, 2, highestUnits},
+                                         RescaleCase{{lowestUnits, 1}, 0, -922337203685477581},
+                                         RescaleCase{{highestUnits, 1}, 0, 922337203685477581},
+                                         // the last whole numbers with room for two more digits
+                                         RescaleCase{{-92233720368547758, 0}, 2,
+                                                     -9223372036854775800},
+                                         RescaleCase{{92233720368547758, 0}, 2,
+                                                     9223372036854775800}));
 
 TEST(Decimal, RescalingPastInt64IsAnError) {
     // Two more digits would multiply the largest value by 100; it must throw, not wrap around.
-    EXPECT_THROW(db::Decimal(std::numeric_limits<std::int64_t>::max(), 0).rescaled(2), db::Error);
+    EXPECT_THROW(db::Decimal(highestUnits, 0).rescaled(2), db::Error);
+    EXPECT_THROW(db::Decimal(lowestUnits, 0).rescaled(2), db::Error);
+    // One further from zero than the whole numbers in the table above that still have room.
+    EXPECT_THROW(db::Decimal(92233720368547759, 0).rescaled(2), db::Error);
+    EXPECT_THROW(db::Decimal(-92233720368547759, 0).rescaled(2), db::Error);
 }
 
 TEST(Decimal, TextHasTheScaleDigits) {
@@ -138,7 +195,10 @@
         {{-7, 2}, u"-0.07"_s},
         {{0, 2}, u"0.00"_s},
         {{42, 0}, u"42"_s},
-        {{std::numeric_limits<std::int64_t>::min(), 2}, u"-92233720368547758.08"_s},
+        {{lowestUnits, 2}, u"-92233720368547758.08"_s},
+        {{highestUnits, 2}, u"92233720368547758.07"_s},
+        {{lowestUnits, 0}, u"-9223372036854775808"_s},
+        {{highestUnits, 0}, u"9223372036854775807"_s},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(value.toString(), text);
@@ -149,6 +209,11 @@
     EXPECT_EQ(db::Decimal(1099, 2).toDouble(), 10.99);
     EXPECT_EQ(db::Decimal(30, 2).toDouble(), 0.3);
     EXPECT_EQ(db::Decimal(-7, 2).toDouble(), -0.07);
+    // The highest units are not a double themselves, and the nearest one is 2^63. The lowest are
+    // exactly -2^63.
+    EXPECT_EQ(db::Decimal(highestUnits, 0).toDouble(), 9223372036854775808.0);
+    EXPECT_EQ(db::Decimal(lowestUnits, 0).toDouble(), -9223372036854775808.0);
+    EXPECT_EQ(db::Decimal(highestUnits, 2).toDouble(), 92233720368547758.07);
 }
 
 TEST(Decimal, ComparesValuesAcrossScales) {
@@ -161,4 +226,27 @@
     EXPECT_EQ(QVariant::fromValue(db::Decimal(30, 2)), QVariant::fromValue(db::Decimal(3, 1)));
 }
 
+TEST(Decimal, ComparesTheEndsOfTheRange) {
+    // The difference of the two ends does not fit 64 bits, so subtracting cannot order them.
+    EXPECT_TRUE(db::Decimal(lowestUnits, 0) < db::Decimal(highestUnits, 0));
+    EXPECT_FALSE(db::Decimal(highestUnits, 0) < db::Decimal(lowestUnits, 0));
+    EXPECT_FALSE(db::Decimal(lowestUnits, 0) == db::Decimal(highestUnits, 0));
+    // At scale 2 the whole number 92233720368547758 is 7 units below the highest.
+    EXPECT_EQ(db::Decimal(92233720368547758, 0), db::Decimal(9223372036854775800, 2));
+    EXPECT_TRUE(db::Decimal(92233720368547758, 0) < db::Decimal(highestUnits, 2));
+    EXPECT_TRUE(db::Decimal(lowestUnits, 2) < db::Decimal(-92233720368547758, 0));
+}
+
+TEST(Decimal, EndsOfTheRangeReadBackFromTheirText) {
+    // Scale 18 leaves a single digit before the point.
+    const db::Decimal values[] = {{lowestUnits, 0},  {highestUnits, 0},  {lowestUnits, 2},
+                                  {highestUnits, 2}, {lowestUnits, 18}, {highestUnits, 18}};
+    for (const auto& value : values) {
+        const QString text = value.toString();
+        const db::Decimal readBack = db::Decimal::fromText(text, value.scale());
+        EXPECT_EQ(readBack.units(), value.units()) << text.toStdString();
+        EXPECT_EQ(readBack.scale(), value.scale()) << text.toStdString();
+    }
+}
+
 } // namespace
